The stage tests compare whole folder trees, but the walk that records a tree stops silently at the first folder it cannot open. A tree deeper than the descriptor limit is then cut short, and two trees cut alike still count as equal. A walk should reach the bottom whatever the limit, and fail the test when a folder cannot be listed. When trees differ, the deep-payload, update, leftover and put-back tests should name the items that are missing, changed or extra, with readable modes, instead of printing both trees or nothing useful.

The tree checks in these tests rest on `treeOf`, which records every item below a folder in a map and lets a test compare two such maps. A check of that kind is only as good as the walk behind it. If the walk leaves something out, the comparison says less than it appears to say, and nobody reading a passing test would know.

The present walk uses `fs::recursive_directory_iterator` with an `error_code`, and its loop condition is `!ec && it != fs::end(it)`. When any step fails, `ec` is set, the loop ends and the map is returned as if it were complete. Nothing looks at `ec` afterwards. Two trees that are cut at the same place therefore compare equal, although neither was read in full.

The case where this matters most is the payload with a chain of 1500 nested folders. A recursive iterator keeps a stack of open directories, one for each level it has entered, so it needs about 1500 descriptors to reach the bottom. The test lowers the limit to at most 1024 for the install and puts the saved limit back before it calls `treeOf`, so the walk depends on the saved limit being generous.

Suppose the saved soft limit is 1024. `run()` may install the chain perfectly, but `treeOf(dest)` then runs out of descriptors somewhere before level 1024 and returns a truncated map. `installed.count(bottom + "/bottom.txt")` gives 0, and the test reports "the bottom was not installed", which blames the install for a fault of the walk. With the new walk the same limit is ample, the count is 1, and the whole tree is recorded.

I replace the recursive iterator with a list of folders still to be read. The loop takes one relative path from the list, opens that folder alone with `fs::directory_iterator`, records its items and puts them on the list. The iterator goes out of scope before the next folder is opened, so the number of descriptors in use does not grow with the depth. Raising the limit inside the test would be a smaller change, but it cannot pass the hard limit, and it would leave the silent stop in place.

The keys have to stay as they are, because the deep test looks up an exact relative path such as `Contents/Resources/d/d/bottom.txt`. I build them by joining the parent's relative path and the name, with "." standing for the top folder. That gives the same text as `lexically_relative` gives today, so lookups by key need no change.

Only what `lstat` calls a folder is opened. A plain file or a dangling link at the top gives a map with the single entry ".", as it does now, and a missing top still gives "?". One small difference is that a link to a folder, when it is the top itself, is no longer entered. The recursive iterator follows such a link at its starting point, whereas the comment on `treeOf` already promises that a link is never resolved, so the code now keeps that promise.

When a folder is there but cannot be listed, the walk calls `ADD_FAILURE` with the path and the system's message. I prefer this to storing a marker in the map, since two trees with the same marker would again compare equal. The failure is not fatal, so the walk goes on with the remaining folders and the test still gets to its own clean-up, which matters in the deep test because it has a limit to restore.

The second weakness is what a failed comparison prints. `EXPECT_EQ` on two maps writes out both of them, up to the first 32 items of each, and leaves the reader to find the one item that differs. The deep test avoids that flood by using `EXPECT_TRUE` on `installed == treeOf(payload)`, but then it says only that the trees differ. I add `differences`, which answers one line per item that is missing, changed or extra, and an empty string when the trees are equal, so a test can expect `""`.

Take a file whose mode should be 0644 and whose content should be "one", but which was left with mode 0640 and content "two". Today its two descriptions are `33184 two` and `33188 one`, buried in two printed maps. With the new helper the output is the line `changed text: 100640 two, expected 100644 one`. For that I print the mode as six octal digits instead of in decimal. The modes carry exactly the same information, so this makes no comparison looser or stricter.

A missing branch in the deep tree could produce well over a thousand lines, each with a path of up to about 3000 characters. `differences` therefore keeps the first ten lines and then gives the number of the others. For twelve missing items it lists ten and ends with "and 2 more". The result is empty only when no line was collected at all, so the cap can never hide a difference.

I use the helper where the exact contents are the point of the test: the deep payload, the update that replaces an old copy, the leftovers that must not be merged into the new copy, and the old copy that is put back after a failed rename. These checks are as strict as before, because the helper compares every key and every description in both directions. The inode checks beside them stay, since they pin down the identity of the folder and not its contents.

The deep test also moves both walks in front of the call that restores the limit. The trees are then read while at most 1024 descriptors are allowed, which is fewer than the chain has levels. This pins down the new walk itself: a return to a recursive iterator would fail there on any machine, not only on one with a low default. `payload` is now walked under that limit as well, so both sides of the comparison are held to the same condition.

Since several tests lean on the helper, it gets a test of its own with two small scratch folders. Equal folders must give an empty answer, and then one item of each kind is changed: a link that leads elsewhere, a missing file, a file with another mode and text, and an extra file. The expected text is exact, because the modes are set explicitly with `chmod` and a symbolic link has mode 0777 on Linux. The same test covers the cap with twelve missing entries, where sorted order puts `item7` on the tenth line.

@@ -62,7 +62,9 @@
   auto describe = [](const fs::path& p) {
     struct stat st;
     if (::lstat(p.c_str(), &st) != 0) return std::string("?");
-    std::string d = std::to_string(st.st_mode);
+    char mode[16];  // in octal, as chmod takes it
+    std::snprintf(mode, sizeof mode, "%06o", static_cast<unsigned>(st.st_mode));
+    std::string d = mode;
     if (S_ISLNK(st.st_mode)) d += " -> " + testing::linkText(p);
     if (S_ISREG(st.st_mode)) {
       // Long contents by length and hash, so a difference stays readable.
@@ -74,10 +76,45 @@
     return d;
   };
   out["."] = describe(top);
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(top, ec); !ec && it != fs::end(it);
-       it.increment(ec))
-    out[it->path().lexically_relative(top).string()] = describe(it->path());
+  // One folder is open at a time, so the depth of the tree costs no descriptors. A folder
+  // that can't be listed fails the test: a tree cut short would prove nothing.
+  std::vector<std::string> waiting = {"."};
+  while (!waiting.empty()) {
+    const std::string rel = waiting.back();
+    waiting.pop_back();
+    const std::string at = rel == "." ? top : top + "/" + rel;
+    struct stat st;
+    if (::lstat(at.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(at, ec); !ec && it != fs::end(it); it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      const std::string item = rel == "." ? name : rel + "/" + name;
+      out[item] = describe(it->path());
+      waiting.push_back(item);
+    }
+    if (ec) ADD_FAILURE() << "could not list " << at << ": " << ec.message();
+  }
+  return out;
+}
+
+// What sets the tree `got` apart from `want`, one line for each item; empty when they are
+// the same. A long answer ends after its first lines with the count of the others.
+std::string differences(const std::map<std::string, std::string>& got,
+                        const std::map<std::string, std::string>& want) {
+  std::vector<std::string> lines;
+  for (const auto& [rel, what] : want) {
+    const auto it = got.find(rel);
+    if (it == got.end())
+      lines.push_back("missing " + rel);
+    else if (it->second != what)
+      lines.push_back("changed " + rel + ": " + it->second + ", expected " + what);
+  }
+  for (const auto& [rel, what] : got)
+    if (!want.count(rel)) lines.push_back("extra " + rel + ": " + what);
+  const size_t shown = std::min<size_t>(lines.size(), 10);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) out += lines[i] + "\n";
+  if (lines.size() > shown) out += "and " + std::to_string(lines.size() - shown) + " more\n";
   return out;
 }
 
@@ -138,13 +175,15 @@
   struct rlimit low = {std::min<rlim_t>(saved.rlim_cur, 1024), saved.rlim_max};
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
   auto result = run();
+  // Both trees are read under the low limit as well, which the walk has to bear.
+  const auto installed = treeOf(dest);
+  const auto shipped = treeOf(payload);
   ::setrlimit(RLIMIT_NOFILE, &saved);
   EXPECT_EQ(result, std::nullopt);
-  const auto installed = treeOf(dest);
   std::string bottom = "Contents/Resources";
   for (int i = 0; i < 1500; ++i) bottom += "/d";
   EXPECT_EQ(installed.count(bottom + "/bottom.txt"), 1u) << "the bottom was not installed";
-  EXPECT_TRUE(installed == treeOf(payload)) << "the installed copy differs from the payload";
+  EXPECT_EQ(differences(installed, shipped), "") << "the installed copy differs from the payload";
   EXPECT_EQ(namesIn(folder), std::vector<std::string>{"Halvik.app"});
 }
 
@@ -195,7 +234,7 @@
     const ino_t before = inodeOf(dest);
     auto result = run();
     EXPECT_EQ(result, std::nullopt);
-    EXPECT_EQ(treeOf(dest), treeOf(payload));
+    EXPECT_EQ(differences(treeOf(dest), treeOf(payload)), "");
     EXPECT_NE(inodeOf(dest), before) << "the new copy came by rename, not into the old folder";
     EXPECT_EQ(setup->installed, dest);
     if (c.stuck) {
@@ -230,7 +269,7 @@
   auto result = run();
   EXPECT_EQ(result, std::nullopt);
   // Not a copy inside the leftover, nor a merge with it: exactly the payload.
-  EXPECT_EQ(treeOf(dest), treeOf(payload));
+  EXPECT_EQ(differences(treeOf(dest), treeOf(payload)), "");
   EXPECT_EQ(namesIn(folder), std::vector<std::string>{"Halvik.app"});
   EXPECT_NE(hv::platform::workingCopyDoubt(dest, workMark(::getpid())), std::nullopt)
       << "the installed copy still carries the working-copy mark";
@@ -672,7 +711,7 @@
   EXPECT_TRUE(between) << "the exchange never reached its second rename";
   EXPECT_EQ(result, Setup::fail(kStopped));
   EXPECT_EQ(inodeOf(dest), was);
-  EXPECT_EQ(treeOf(dest), before);
+  EXPECT_EQ(differences(treeOf(dest), before), "");
   EXPECT_EQ(namesIn(folder), std::vector<std::string>{"Halvik.app"});
   EXPECT_FALSE(setup->installed);
 }
@@ -707,6 +746,38 @@
   for (const auto& e : estimates)
     EXPECT_EQ(copyEstimate(e.size, e.copied, e.elapsed), e.eta)
         << e.size << " " << e.copied << " " << e.elapsed;
+}
+
+// The comparison of trees the tests of the copy rest on.
+TEST(TreeDifferences, NameWhatIsMissingChangedOrExtra) {
+  TempDir a, b;
+  for (const TempDir* t : {&a, &b}) {
+    writeFile(*t / "same/file", "same");
+    writeFile(*t / "text", "one");
+    ASSERT_EQ(::chmod((*t / "text").c_str(), 0644), 0);
+    ASSERT_EQ(::symlink("same", (*t / "link").c_str()), 0);
+  }
+  EXPECT_EQ(differences(treeOf(a.path()), treeOf(b.path())), "");
+  EXPECT_EQ(treeOf(a.path()).count("link/file"), 0u) << "a link was followed";
+
+  fs::remove(a / "same/file");
+  fs::remove(a / "link");
+  ASSERT_EQ(::symlink("text", (a / "link").c_str()), 0);
+  writeFile(a / "text", "two");
+  ASSERT_EQ(::chmod((a / "text").c_str(), 0640), 0);
+  writeFile(a / "more", "new");
+  ASSERT_EQ(::chmod((a / "more").c_str(), 0600), 0);
+  EXPECT_EQ(differences(treeOf(a.path()), treeOf(b.path())),
+            "changed link: 120777 -> text, expected 120777 -> same\n"
+            "missing same/file\n"
+            "changed text: 100640 two, expected 100644 one\n"
+            "extra more: 100600 new\n");
+
+  // Twelve lines: the first ten (in the order of the names) and the count of the others.
+  std::map<std::string, std::string> full;
+  for (int i = 0; i < 12; ++i) full["item" + std::to_string(i)] = "x";
+  const std::string cut = differences({}, full);
+  EXPECT_NE(cut.find("missing item7\nand 2 more\n"), std::string::npos) << cut;
 }
 
 TEST(CopyHook, NamesTheCopyProgramOnlyInTestMode) {
